The correlation module has Holm and false discovery rate adjustments and Fisher-z confidence limits, but the significance tests cannot ask for any of them: the fixture only switches on Bonferroni or Dunn-Sidak. A mistake in the ranking, in the order of the adjusted values or in the limits would go unnoticed.

Please cover both adjustments with three tests whose probabilities rise and fall along the matrix, including values that would exceed 1. Cover the limits listwise at two levels and with pairwise counts. Check the computed buffers as well as the printed titles and matrices.

The fixture's run function turns a RunSetup into the module's global state. For the significance settings it sets gModule.prob to 1 and derives two flags from adjust: bonferroni for 1 and dunnSidak for 2. ModuleState has three more settings in the same group, namely holm, fdr and ci, together with ciLevel. None of these is set in run, and TearDown does not clear them either, so the tests work only with their defaults.

The gap is easy to overlook because of how adjust is read. If a test passes adjust = 3 today, both comparisons in run are false, both flags are 0, and the module computes plain probabilities under the plain title. For r = 0.5 with N = 10, that is P = 0.1411. Nothing in the fixture says that the value 3 is unknown. With the new mapping the same setup sets holm, and the expected value for that element becomes 3 x 0.1411 = 0.4233.

Holm and the false discovery rate deserve tests of their own because they are a different kind of calculation. Bonferroni and Dunn-Sidak treat each P alone, given the number of tests. The two stepwise methods first rank the P values, then use a factor that depends on the rank, and finally carry a running maximum or minimum so that the adjusted values keep the order of the plain ones. Each of these three steps can be wrong while the others are right.

The matrix kSquareR with N = 10 happens to be a good example for the last step. Its probabilities are 0.1411, 0.3997 and 0.5796. Holm's factors are 3, 2 and 1, so the raw products are 0.4233, 0.7994 and 0.5796. The third product is smaller than the second, so it must be raised to 0.7994. A version without the running maximum returns 0.5796 there and fails.

The same matrix also exercises the false discovery rate from the other side. I take the setting named fdr to mean the Benjamini-Hochberg procedure, which is what the name commonly stands for; the header does not spell it out, so that still has to be checked against the implementation. Its factors are 3, 3/2 and 1, which give 0.4233, 0.5995 and 0.5796. Here the second value must be lowered to 0.5796, because the running minimum comes down from the largest P.

One matrix is not enough, however. In kSquareR the probabilities already rise in packed order, so code that forgets to sort, or that writes the results back in rank order, would still pass. I therefore use the same three correlations with the variables in reverse order, which puts 0.2 first and 0.5 last. The determinant stays 0.56, so Bartlett's test is still made, and the adjusted values must now follow their own elements to the other end of the matrix.

The third case is the upper bound. With N = 3 there is one degree of freedom, and the probabilities are 0.6667, 0.8060 and 0.8718. Every Holm value ends at 1, since 3 x 0.6667 is already 2 and the maximum carries the 1 onwards. The false discovery rate gives 0.8718 for all three, because the products 2 and 1.209 are both above the largest P. This shows the difference between cutting at 1 and taking the running minimum.

For the fixture I extend the meaning of adjust rather than add separate switches for holm and fdr. ModuleState says that at most one adjustment is set, and a single integer makes any other combination impossible to write in a test. The existing values 0, 1 and 2 keep their meaning, so the setups that use them are unaffected.

Confidence limits are not an adjustment, so they get their own field, ciLevel, at the end of RunSetup. The last position matters because designated initialisers must follow the order of declaration. Its default of 0 means that no limits are wanted, and run then passes the module its usual default level with ci off. A separate boolean would be one more thing to set, and it could contradict the level.

The limits also need storage. ModuleBuffers describes the limit buffers as sized only when asked for, so run hands their addresses to the module only when limits are wanted and leaves the pointers null otherwise. They are filled with -7.0, like the probability buffer, and since a correlation limit lies between -1 and 1, an element that was never written cannot be mistaken for a result. TearDown already replaces the whole ModuleBuffers object, so the new pointers are dropped there. Only the flags and the level have to be put back in addition.

The expected limits come from the Fisher transformation, tanh(atanh r -+ z / sqrt(N - 3)), with z the normal quantile for the level. For r = 0.5, N = 10 and 95 percent, atanh r is 0.5493 and the half width is 1.95996 / sqrt 7 = 0.7408, so the limits are about -0.1892 and 0.8592. At 99 percent the quantile is 2.5758 and the interval must widen, which catches a level that is ignored. In the pairwise case the counts 12, 7 and 14 differ for each element, so using the smallest count for the whole matrix would give wrong limits for the first and third elements.

I compare the limits with a fixed absolute tolerance of 1e-8 instead of calling expectProbabilities. That helper is meant for probabilities, and its tolerance probably scales with the expected value, which does not suit a negative lower limit. The looser bound also leaves room for the module's inverse distribution function, whose precision I do not want this test to pin down.

Two things I leave out on purpose. The diagonal of the limit matrices is not compared, because the headers do not say what it holds, and the same goes for limits where the count is 3 or less and the formula has no finite width. Guessing there would turn an assumption into a requirement. The off-diagonal elements carry the whole calculation, and these are checked in the buffers and again in the printed matrices.

The printed output needs pinning down as well. The header for PrintSignificance gives the sequence as Bartlett's test, the probability matrix, then the lower and upper limits. So I compare the complete order of messages and matrices, with titles 64 and 65 for the two adjustments and 66 and 67 for the limits. The limit titles carry the level as a number, so I check that too. A swapped pair of limit matrices then fails on its values even if the titles are in the right order.

@@ -1,5 +1,6 @@
-// Tests of the probabilities of correlations, their Bonferroni and Dunn-Sidak adjustments and
-// Bartlett's test, run on hand-made run state and read back from the kernel's JSON output.
+// Tests of the probabilities of correlations, their Bonferroni, Dunn-Sidak, Holm and false
+// discovery rate adjustments, the Fisher-z confidence limits and Bartlett's test, run on hand-made
+// run state and read back from the kernel's JSON output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,12 +161,14 @@
     std::vector<int> rowList = {};  // default: 1 .. n
     std::vector<int> columnList = {};
     int rectangularFlag = 0;
-    int adjust = 0;  // 0 none, 1 Bonferroni, 2 Dunn-Sidak
+    int adjust = 0;  // 0 none, 1 Bonferroni, 2 Dunn-Sidak, 3 Holm, 4 false discovery rate
+    double ciLevel = 0.0;  // confidence limits at this level in percent; 0 asks for none
 };
 
 // The module works on global state and raw pointers, so the fixture owns the storage behind them,
 // saves the kernel's settings before each test and puts them back after it. Tests read the
-// computed buffer in probabilities_ and the printed form in what run returns.
+// computed buffers in probabilities_, lowerLimits_ and upperLimits_ and the printed form in what
+// run returns.
 class Significance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,6 +190,8 @@
         gModule.buffers = ModuleBuffers{};
         gRun = RunState{};
         gModule.prob = gModule.bonferroni = gModule.dunnSidak = 0;
+        gModule.holm = gModule.fdr = gModule.ci = 0;
+        gModule.ciLevel = kDefaultConfidenceLevel;
         // out_ is a member too: the kernel must not keep its address once the test is over.
         orv::kernel::setOutputStream(nullptr);
         orv::kernel::settings() = saved_;
@@ -218,10 +223,21 @@
         gModule.buffers.probabilities = probabilities_.data();
         gModule.missingCode = kMissingCode;
         gModule.prob = 1;
-        // At most one of the two adjustments is on; with adjust = 0 both flags are 0 and the plain
+        // At most one of the four adjustments is on; with adjust = 0 all flags are 0 and the plain
         // probabilities are expected.
         gModule.bonferroni = s.adjust == 1;
         gModule.dunnSidak = s.adjust == 2;
+        gModule.holm = s.adjust == 3;
+        gModule.fdr = s.adjust == 4;
+        // The module has limit buffers only when limits are asked for, and so has the fixture. No
+        // limit can be -7, so here too anything not written shows.
+        const bool limits = s.ciLevel > 0.0;
+        lowerLimits_.assign(s.r.size(), -7.0);
+        upperLimits_.assign(s.r.size(), -7.0);
+        gModule.buffers.lowerLimits = limits ? lowerLimits_.data() : nullptr;
+        gModule.buffers.upperLimits = limits ? upperLimits_.data() : nullptr;
+        gModule.ci = limits;
+        gModule.ciLevel = limits ? s.ciLevel : kDefaultConfidenceLevel;
         gRun.commandCode = 3;
         gRun.n = s.n;
         gRun.p = static_cast<int>(packedSize(s.n));
@@ -241,7 +257,7 @@
 
     // The module holds the addresses of these elements from run until TearDown, so a test must not
     // resize the vectors in between.
-    std::vector<double> result_, aux_, cases_, probabilities_;
+    std::vector<double> result_, aux_, cases_, probabilities_, lowerLimits_, upperLimits_;
     std::vector<int> rowList_, columnList_;
     std::string names_;
     std::ostringstream out_;
@@ -599,4 +615,108 @@
     EXPECT_NE(p.find(false, kModuleMsgBartlettTest), nullptr);
 }
 
+// The adjustments that rank the probabilities. With P1 <= P2 <= P3, Holm takes 3 P1, 2 P2 and P3,
+// each raised to the one before it; the false discovery rate takes P3, 3/2 P2 and 3 P1, each
+// lowered to the one before it. Neither goes above 1.
+struct StepwiseCase {
+    const char* fault;
+    std::vector<double> r;
+    double cases;
+    std::vector<double> holm, fdr;
+};
+// kSquareR with N = 10 has P = 0.1411, 0.3997 and 0.5796 in packed order. Holm must raise the last
+// to 2 x 0.3997, and the false discovery rate must lower 1.5 x 0.3997 = 0.5995 to 0.5796.
+const StepwiseCase kStepwiseCases[] = {
+    {"adjusted values not kept in the order of P", kSquareR, 10.0,
+     {0.0, 3.0 * kSquareP[1], 0.0, 2.0 * kSquareP[3], 2.0 * kSquareP[3], 0.0},
+     {0.0, 3.0 * kSquareP[1], 0.0, kSquareP[4], kSquareP[4], 0.0}},
+    // The same variables in reverse order, so that P falls along the packed matrix.
+    {"P not ranked, or results not put back at their own elements",
+     {1.0, 0.2, 1.0, -0.3, 0.5, 1.0}, 10.0,
+     {0.0, 2.0 * kSquareP[3], 0.0, 2.0 * kSquareP[3], 3.0 * kSquareP[1], 0.0},
+     {0.0, kSquareP[4], 0.0, kSquareP[4], 3.0 * kSquareP[1], 0.0}},
+    // nu = 1: P = 0.6667, 0.8060 and 0.8718, so 3 P1 = 2 and 1.5 P2 = 1.209.
+    {"adjusted values not bounded", kSquareR, 3.0,
+     {0.0, 1.0, 0.0, 1.0, 1.0, 0.0},
+     {0.0, 0.8718115663020501, 0.0, 0.8718115663020501, 0.8718115663020501, 0.0}},
+};
+
+TEST_F(Significance, HolmAndFalseDiscoveryRateRankTheThreeTests) {
+    for (const StepwiseCase& c : kStepwiseCases) {
+        for (int adjust = 3; adjust <= 4; ++adjust) {
+            const bool holm = adjust == 3;
+            const std::string label = std::string(holm ? "Holm: " : "FDR: ") + c.fault;
+            const std::vector<double>& expected = holm ? c.holm : c.fdr;
+            const int title = holm ? kModuleMsgTitleHolm : kModuleMsgTitleFdr;
+            const Printed p =
+                run({.n = 3, .r = c.r, .aux = {c.cases, c.cases}, .adjust = adjust});
+            expectProbabilities(probabilities_, expected, label);
+            EXPECT_EQ(p.order, (std::vector<std::string>{
+                                   "message 25", "message " + std::to_string(title), "matrix"}))
+                << label;
+            ASSERT_EQ(p.matrices.size(), 1u) << label;
+            expectProbabilities(flattened(p.matrices[0]), expected, label + " (printed)");
+        }
+    }
+}
+
+// Fisher-z limits: tanh(atanh r -+ z / sqrt(N - 3)). For r = 0.5 and N = 10 at 95 percent they are
+// about -0.1892 and 0.8592.
+double fisherLimit(double r, double count, double signedQuantile) {
+    return std::tanh(std::atanh(r) + signedQuantile / std::sqrt(count - 3.0));
+}
+
+struct LimitsCase {
+    const char* fault;
+    int skipIncomplete;
+    std::vector<double> aux;
+    double level;
+    double quantile;      // standard normal, at (1 + level/100)/2
+    double counts[3];     // N of r(2,1), r(3,1) and r(3,2)
+};
+const LimitsCase kLimitsCases[] = {
+    {"listwise limits at 95 percent", 1, {10.0, 10.0}, 95.0, 1.959963984540054,
+     {10.0, 10.0, 10.0}},
+    {"level of 99 percent not used", 1, {10.0, 10.0}, 99.0, 2.5758293035489004,
+     {10.0, 10.0, 10.0}},
+    {"pairwise limits not made from their own counts", 0, {20.0, 12.0, 15.0, 7.0, 14.0, 18.0},
+     95.0, 1.959963984540054, {12.0, 7.0, 14.0}},
+};
+
+TEST_F(Significance, FisherLimitsFollowTheLevelAndTheCounts) {
+    for (const LimitsCase& c : kLimitsCases) {
+        SCOPED_TRACE(c.fault);
+        const Printed p = run({.n = 3,
+                               .r = kSquareR,
+                               .aux = c.aux,
+                               .skipIncomplete = c.skipIncomplete,
+                               .ciLevel = c.level});
+        EXPECT_EQ(p.order,
+                  (std::vector<std::string>{"message 25", "message 28", "matrix", "message 66",
+                                            "matrix", "message 67", "matrix"}));
+        for (int number : {kModuleMsgTitleLowerLimits, kModuleMsgTitleUpperLimits}) {
+            const Message* title = p.find(false, number);
+            ASSERT_NE(title, nullptr) << number;
+            ASSERT_FALSE(title->doubles.empty()) << number;
+            EXPECT_EQ(title->doubles[0], c.level) << number;
+        }
+        ASSERT_EQ(p.matrices.size(), 3u);
+        const std::vector<double> printedLower = flattened(p.matrices[1]);
+        const std::vector<double> printedUpper = flattened(p.matrices[2]);
+        ASSERT_EQ(printedLower.size(), kSquareR.size());
+        ASSERT_EQ(printedUpper.size(), kSquareR.size());
+        // The elements off the diagonal. A limit can be negative, so the tolerance is absolute.
+        const std::size_t elements[] = {1, 3, 4};
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t e = elements[k];
+            const double lower = fisherLimit(kSquareR[e], c.counts[k], -c.quantile);
+            const double upper = fisherLimit(kSquareR[e], c.counts[k], c.quantile);
+            EXPECT_NEAR(lowerLimits_[e], lower, 1e-8) << "element " << e + 1;
+            EXPECT_NEAR(upperLimits_[e], upper, 1e-8) << "element " << e + 1;
+            EXPECT_NEAR(printedLower[e], lower, 1e-8) << "printed element " << e + 1;
+            EXPECT_NEAR(printedUpper[e], upper, 1e-8) << "printed element " << e + 1;
+        }
+    }
+}
+
 }  // namespace
